While a tutorial step waits for its tap, the hand, the highlight and the pixel to which an accepted release is moved all stay where they were computed when the step began. If the screen size or the camera changes in the meantime, the tutorial points at the wrong place and an accepted tap can be aimed at another cell. Both steps should stay on their target while they wait.

Each tap step converts its world target to a pixel once, when the TapTutorialUp is built with ScreenPointOf(firstPosition) or ScreenPointOf(secondPosition). PlaceHighlight is also called once, before the waiting loop. The loop then only calls Update and yields, and it can run for as long as the player hesitates. If the window is resized, the device is rotated or the camera moves during that wait, the world target is still right, but the pixel and the highlight window are out of date.

This affects more than the picture. TapTutorialUp hands an accepted release to the game exactly at clickPosScreen, while the condition passed here, TapOnCell, judges the place where the finger was really lifted. After a resize the player can therefore tap the correct cell and have the tap accepted, and the game still receives the old pixel. The shot then goes in a direction the player did not choose, and the tutorial moves on regardless.

Take an orthographic camera at the origin with orthographicSize 10, a 1080 by 1920 screen and a target at (2, 3, 0). One world unit is 96 pixels, so the target lies at pixel (732, 1248). If the screen becomes 540 by 960 during the wait, the target moves to (366, 624). At present clickPosScreen keeps (732, 1248), which is outside the new screen. With the target projected again before each Update, it becomes (366, 624) in the next frame. If nothing changes, the projection gives (732, 1248) again and the step behaves as before.

I put the projection and the highlight placement into one helper, AimStep, which both loops call just before Update, so a release is always moved to a pixel of the current frame. The alternative is to compare the screen size and rebuild the step when it differs, but that would restart the hand's timer and would miss a camera that moves without a resize. clickPosScreen is a public member, so assigning it is enough. The world positions and cells stay fixed, because only their projection goes stale. The loop body runs at least once, since done starts as false, so the highlight is still placed in the same frame in which the tint appears.

There are two side effects. The size member is now read in each waiting frame, so changing it during a step resizes the highlight. A main camera that disappears during a step now raises NullReferenceError at the next projection, which I accept because the step cannot be aimed without one. A test should change the screen size while each step waits, then check that the hand and the highlight sit on the new projection and that an accepted release arrives at that pixel. A second case with a constant screen should confirm that the positions do not move.

@@ -66,6 +66,15 @@
                     Vector3 center, Vector3 size) {
     if (!canvas || !highlight) return;
     highlight->SetPosSize(highlight->WorldToScreenPosSize(center, size, true));
+}
+
+// Points a waiting step and its highlight at the world target as the camera shows it in this frame.
+// The screen size or the camera may change while the step waits, and an accepted release is moved to
+// clickPosScreen, so a pixel kept from the start of the step could send the shot to another cell.
+void AimStep(TapTutorialUp& step, Vector3 target, float nudgeX, const std::optional<HighlightUIComp>& canvas,
+             const std::optional<Highlight>& highlight, Vector3 size) {
+    step.clickPosScreen = ScreenPointOf(target);
+    PlaceHighlight(canvas, highlight, target + Vector3{nudgeX, 0.0f, 0.0f}, size);
 }
 
 void ShowTint(const std::optional<HighlightUIComp>& canvas, bool show) {
@@ -154,13 +163,14 @@
     {
         // With forceInput on, a release that misses the cell or comes at a wrong moment is
         // swallowed and never fires the hook.
+        // The pixel given here is only the start value; AimStep renews it before each Update.
         TapTutorialUp first(level, ScreenPointOf(firstPosition), true, kMinDistanceCm, kUpDuration, kHoverDuration,
                             [this, firstCell] { return TapOnCell(firstCell); }, false);
         TutorialUtils::ShowHand(level);
         if (canvas) highlight = canvas->NewHighlight();
         ShowTint(canvas, true);
-        PlaceHighlight(canvas, highlight, firstPosition + Vector3{kFirstNudgeX, 0.0f, 0.0f}, size);
         while (!first.done) {
+            AimStep(first, firstPosition, kFirstNudgeX, canvas, highlight, size);
             first.Update();
             // Also yields in the frame that completes the tap. Without that the reset below would
             // erase the release before the game could read it.
@@ -184,14 +194,15 @@
     blocking = false;
 
     {
+        // As in the first step, the pixel given here is only the start value.
         TapTutorialUp second(level, ScreenPointOf(secondPosition), true, kMinDistanceCm, kUpDuration,
                              kHoverDuration, [this, secondCell] { return TapOnCell(secondCell); }, false);
         TutorialUtils::ShowHand(level);
         ShowTint(canvas, true);
-        PlaceHighlight(canvas, highlight, secondPosition + Vector3{kSecondNudgeX, 0.0f, 0.0f}, size);
         // TapOnCell also waits for the first shot to end: while the hook moves or a blasted cube
         // remains, releases do not complete this step.
         while (!second.done) {
+            AimStep(second, secondPosition, kSecondNudgeX, canvas, highlight, size);
             second.Update();
             co_yield Engine::Yield::Frame;
         }
